When something goes wrong in the folder database fixture tests, the outcome often says little about the database. A fetch that fails is dereferenced anyway. Raw files put into the zone folder may be cut short unnoticed. Reading a whole zone can go on for ever if more pages are always promised. One directory listing is compared in an order that is not guaranteed for names differing only in case. Please make these tests fail cleanly, with the reason, at the step that went wrong, and make the listing check deterministic. What the database is expected to do stays the same.

The checks on the database in these tests are sound, but several of them rest on steps that are themselves unchecked. When such a step fails, the test crashes, hangs, or passes for the wrong reason. I want each test to be decided by what the database did, so I look at the places where the test code can spoil that.

The clearest fault is the pattern `runTask(db.fetchRecord(...))->payload`. `fetchRecord` returns a `std::expected<CloudRecord, CloudDatabaseError>`, and `operator->` on an expected that holds an error is undefined behaviour. The pattern occurs for the record `A`, for `contended`, for `arriving` once it is complete, and for `r3`. In each case the line works only as long as the fetch succeeds, which is the very thing the test is supposed to find out.

Take the record `A` and suppose that `fetchRecord` answers `unknownItem`. Under the present line the test reads a `payload` out of storage that holds an error code. It may crash and take the remaining tests of the process with it, or it may compare garbage. With the new lines the result goes through a `has_value()` check first, and the test reports that `A` failed with error 1, which is the position of `unknownItem` in the enum.

I put this into a fixture helper, `expectPayload`, which takes the database to read from, the record name and the expected payload. The database has to be a parameter because the test with `r3` fetches through a second object called `reader`. Comparing the whole expected with a `QByteArray` is not possible, since its value is a `CloudRecord`, and building a full expected record would require the change tag as well. Checking first and comparing the payload afterwards is simpler and gives a better message.

`expectPayload` uses `ASSERT_TRUE` for the result, so a failed fetch leaves the helper before the payload is touched. The calling test then continues, which is what I want here, because the checks that follow, such as the read counter or the directory listing, do not depend on the fetched value. The message carries the record name, since the reported line is now inside the helper and not in the test.

The second fault is in `writeFile`. It asserts that the file opens, but it ignores the result of `file.write(bytes)` and leaves the flush to the destructor, where an error goes unseen. Its own comment also admits that a failed assertion leaves the helper but not the calling test. A test can therefore carry on with a file that is missing or too short.

That matters most in the test about half-written files, because a short file is one of the things it studies. Suppose the disk is full and `arriving.record`, meant to be three bytes short, ends up empty. The record is probably still reported as failed, and the test is satisfied although it never tried the case it describes. The sync-conflict copy is similar: its comment says that the file is complete and valid, so that its name is the sole reason to leave it out, and nothing verifies that today.

With the new lines `writeFile` compares the count returned by `write` with `bytes.size()` and then asserts `flush()`. The explicit flush is needed because `QFile` buffers, so a small write can report success before any byte reaches the file system. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed. Returning a `bool` would also work, but then the reason for the failure would have to be passed along separately.

The test for the oversized record writes its own file with a bare `huge.write`, so it has the same weakness. I let it use `writeFile` as well and grow the closed file with the static `QFile::resize`. The size is still `CloudRecordFile::recordSizeLimit + 1`, and the file still starts with a valid record. The two expectations, `unreadableRecord` and a read count of 0, do not change.

The third fault is the `for (;;)` loop in `readAll`. It ends only when a page is missing or `moreComing` is false. If `zoneChanges` kept setting `moreComing`, for example by returning the same token each time, the test would run until something outside killed it. I considered comparing the new token with the one passed in, but that misses two tokens that alternate. A limit on the number of pages catches both.

I set that limit to 100 pages. The fixture's databases are built with a page size of 2 and the tests store only a handful of records, so a correct reading stays far below it. When a page is missing, `readAll` now also reports the error code, where before it said only that `page.has_value()` was false. In both cases it still returns what it has collected, because a function with a return value cannot use `ASSERT_TRUE`.

The last fault is the listing that expects `A.record` before `a.record`. `QDir` sorts by name ignoring case unless it is told otherwise, and under that rule the two names are equal. Their order then depends on the order in which the file system returns them, so the check can fail with both files correctly in place. Passing `QDir::Name` alone makes the sort case-sensitive, and `A` comes before `a` by code point.

Two checks become cheap with the helper, and I add them because they sharpen what these tests claim. The record `a` should still hold `lower` after `A` was saved with `upper`, which shows that neither save landed in the other's file. In the half-written test, `whole` should still hold `payload` at the end, although its conflict copy contains `arriving payload`. Both follow from the saves those tests already make, so I expect them to hold with the database as it is.

@@ -44,13 +44,26 @@
     // which suits a constant made of plain letters.
     QString zoneFolder() const { return root() + u'/' + CloudFileName::escape(container) + u'/' + zone; }
     // Goes round the database and writes in place. Opening for writing empties a file that is
-    // already there, so a second call replaces the earlier bytes, and the bytes are on disk once
-    // the QFile is destroyed on return. A failed assertion leaves this helper but not the calling
-    // test.
+    // already there, so a second call replaces the earlier bytes. Both the write and the flush are
+    // checked: QFile buffers, so a write can succeed before anything reaches the file, and a file
+    // cut short by accident would pass for one that is still arriving. A failed assertion leaves
+    // this helper but not the calling test, so calls belong inside ASSERT_NO_FATAL_FAILURE.
     void writeFile(const QString &name, const QByteArray &bytes) const {
         QFile file(zoneFolder() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(name) << ": " << qPrintable(file.errorString());
+    }
+    // Fetches a record of the zone and compares its payload. The result is checked before it is
+    // dereferenced, because operator-> on a std::expected that holds an error is undefined. A
+    // failed fetch ends this helper only; the calling test goes on with its other checks.
+    void expectPayload(FolderCloudDatabase &from, const QString &name, const QByteArray &payload) const {
+        const auto record = runTask(from.fetchRecord({zone, name}));
+        ASSERT_TRUE(record.has_value())
+            << qPrintable(name) << " failed with error " << static_cast<int>(record.error());
+        EXPECT_EQ(record->payload, payload) << qPrintable(name);
     }
     CloudRecord note(const QString &name, const QByteArray &payload) const {
         return CloudRecord{{zone, name}, QStringLiteral("Note"), payload, {}};
@@ -60,14 +73,16 @@
         std::set<QString> names;
         std::set<QString> failed;
         std::optional<CloudChangeToken> token;
-        for (;;) {
+        // Far more pages than the few records of a test can fill. A database that promises more
+        // for ever then fails the test instead of hanging it.
+        constexpr int pageLimit = 100;
+        for (int pages = 0; pages < pageLimit; ++pages) {
             const auto page = runTask(from.zoneChanges(zone, token));
-            EXPECT_TRUE(page.has_value());
-            // The EXPECT above records a failure but carries on, and an ASSERT cannot be used in a
-            // function that returns a value, so the loop must stop here before it dereferences a
-            // missing page.
+            // An ASSERT cannot be used in a function that returns a value, so the failure is
+            // recorded by hand and the function left before it dereferences a missing page.
             if (!page) {
-                break;
+                ADD_FAILURE() << "zoneChanges failed with error " << static_cast<int>(page.error());
+                return {names, failed};
             }
             // A change without a record is a file that was listed but could not be read; its ID
             // still tells the name, which is how it lands in `failed`.
@@ -75,12 +90,13 @@
                 (change.record ? names : failed).insert(change.id.recordName);
             }
             if (!page->moreComing) {
-                break;
+                return {names, failed};
             }
             // The token makes the next call carry on after this page. Without it the loop would
-            // ask for the start of the zone again and never end.
+            // ask for the start of the zone again and never reach the end.
             token = page->token;
         }
+        ADD_FAILURE() << "moreComing is still set after " << pageLimit << " pages";
         return {names, failed};
     }
 
@@ -178,8 +194,13 @@
     ASSERT_TRUE(runTask(db.saveRecord(note(QStringLiteral("a"), "lower"), CloudSavePolicy::changedKeys)));
     ASSERT_TRUE(runTask(db.saveRecord(note(QStringLiteral("A"), "upper"), CloudSavePolicy::changedKeys)));
     QDir folder(zoneFolder());
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), (QStringList{"A.record", "a.record"}));
-    EXPECT_EQ(runTask(db.fetchRecord({zone, QStringLiteral("A")}))->payload, "upper");
+    // QDir ignores case when it sorts by default, which makes these two names equal and leaves
+    // their order to the file system. QDir::Name alone compares them with case.
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"A.record", "a.record"}));
+    // Each save went to its own file and left the other alone.
+    expectPayload(db, QStringLiteral("A"), "upper");
+    expectPayload(db, QStringLiteral("a"), "lower");
     // Written owner-only, in owner-only folders.
     EXPECT_EQ(QFileInfo(zoneFolder() + QStringLiteral("/a.record")).permissions() &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -222,7 +243,7 @@
     EXPECT_EQ(wins, 1);
     // Counting wins is not enough: a loser could report failure and still have overwritten the
     // file. The stored payload must be the one the winner was told about.
-    EXPECT_EQ(runTask(db.fetchRecord({zone, QStringLiteral("contended")}))->payload, winner);
+    expectPayload(db, QStringLiteral("contended"), winner);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(zoneFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"contended.record"});
 }
@@ -232,17 +253,18 @@
         runTask(db.saveRecord(note(QStringLiteral("whole"), "payload"), CloudSavePolicy::changedKeys)));
     const QByteArray full = CloudRecordFile::encode(QStringLiteral("Note"), "arriving payload");
     // A sync tool's temporary files, its conflict copies and things people leave in folders.
-    writeFile(QStringLiteral(".syncthing.arriving.record.tmp"), full.left(10));
-    writeFile(QStringLiteral("~syncthing~arriving.record.tmp"), full.left(10));
-    writeFile(QStringLiteral("arriving.record.part"), full.left(10));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral(".syncthing.arriving.record.tmp"), full.left(10)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("~syncthing~arriving.record.tmp"), full.left(10)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("arriving.record.part"), full.left(10)));
     // This one is a complete, valid record, so its name is the sole reason to leave it out.
-    writeFile(QStringLiteral("whole.sync-conflict-20261216-101010-ABCDEFG.record"), full);
-    writeFile(QStringLiteral("README.txt"), "hello");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("whole.sync-conflict-20261216-101010-ABCDEFG.record"), full));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("README.txt"), "hello"));
     ASSERT_TRUE(QDir(zoneFolder()).mkdir(QStringLiteral("folder.record")));
     ASSERT_TRUE(QFile::link(zoneFolder() + QStringLiteral("/whole.record"),
                             zoneFolder() + QStringLiteral("/link.record")));
     // A record a tool writes in place, cut short for now.
-    writeFile(QStringLiteral("arriving.record"), full.left(full.size() - 3));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("arriving.record"), full.left(full.size() - 3)));
 
     // The folder and the link appear in neither set: they are passed over, not reported as
     // failures. The cut file has a proper record name, so it is reported as failed and not
@@ -257,24 +279,25 @@
               std::unexpected(CloudDatabaseError::unreadableRecord));
 
     // Once complete it reads like any other record.
-    writeFile(QStringLiteral("arriving.record"), full);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("arriving.record"), full));
     // Reads the zone from the start again. The database has already tried this file once, so it
     // must notice that the file has changed and not repeat the earlier failure.
     std::tie(names, failed) = readAll(db);
     EXPECT_EQ(names, (std::set<QString>{"arriving", "whole"}));
     EXPECT_TRUE(failed.empty());
-    EXPECT_EQ(runTask(db.fetchRecord({zone, QStringLiteral("arriving")}))->payload, "arriving payload");
+    expectPayload(db, QStringLiteral("arriving"), "arriving payload");
+    // The conflict copy holds other bytes, and they must not show up under the record's own name.
+    expectPayload(db, QStringLiteral("whole"), "payload");
 }
 
 TEST_F(FolderCloudDatabaseTest, AnOversizedRecordFileIsNotRead) {
-    QFile huge(zoneFolder() + QStringLiteral("/huge.record"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     // The file starts with a valid record, and growing it to one byte over the limit leaves that
     // start intact. The refusal therefore comes from the size, and the read counter staying at 0
     // shows that it comes before the contents are read.
-    huge.write(CloudRecordFile::encode(QStringLiteral("Note"), "x"));
-    ASSERT_TRUE(huge.resize(CloudRecordFile::recordSizeLimit + 1));
-    huge.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(QStringLiteral("huge.record"), CloudRecordFile::encode(QStringLiteral("Note"), "x")));
+    ASSERT_TRUE(QFile::resize(zoneFolder() + QStringLiteral("/huge.record"),
+                              CloudRecordFile::recordSizeLimit + 1));
     EXPECT_EQ(runTask(db.fetchRecord({zone, QStringLiteral("huge")})),
               std::unexpected(CloudDatabaseError::unreadableRecord));
     EXPECT_EQ(db.recordFileReads(), 0);
@@ -299,7 +322,7 @@
     ASSERT_TRUE(runTask(db.saveRecord(note(QStringLiteral("r3"), "changed"), CloudSavePolicy::changedKeys)));
     EXPECT_EQ(readAll(reader).first.size(), 5);
     EXPECT_EQ(reader.recordFileReads(), 6);
-    EXPECT_EQ(runTask(reader.fetchRecord({zone, QStringLiteral("r3")}))->payload, "changed");
+    expectPayload(reader, QStringLiteral("r3"), "changed");
     EXPECT_EQ(reader.recordFileReads(), 6);
 }
 
